When a lookup by key, a positional read, or a typed get or set on the attribute container fails, the status document carries a fixed sentence and nothing about the request. "Attribute not found in the attribute container!" does not say which attribute was meant, so a faulty document has to be searched by hand. These failures should identify the attribute or index concerned. A type mismatch should name both types, and a missing key should show some of the channels its id is recorded under. Error codes and existing message texts must stay as they are.

The container raises in six places: an absent key in `find`, an index past the end in `keyAt` and `firstEntryAt`, a wrong type in `getValue` and `recordFor`, and a record without value in `getValue`. Each of them builds a raise from a code, adds one constant comment and throws. At every one of these points the function still holds the key or the index, and that information is lost when the exception leaves.

The need is clearest for an absent key. Suppose a document records id 1000 under channel "0" and a caller asks for id 1000 under channel "CH1". The present lines raise `kInvalidAttributeValue` with the comment about the attribute not being in the container. The same document would come out for id 2000, which is not recorded at all, although the first case is a channel spelling problem and the second is a missing entry.

The raise class already has what is needed. It offers `usageUInt32`, `usageUInt64` and `usage` for elaboration items, `member` for further top-level members, and `topLevel` for a cursor on which an array can be opened. The terms header also defines usage names for an attribute id, a channel name, an attribute name and an invalid value. So I can attach the facts as typed details and leave the comments alone, which suits a status document better than formatting a longer sentence.

I considered moving each failure into a function that raises by itself. That would make the call sites shorter, but `ORVERR_THROW` captures `__FILE__` and `__LINE__` where it is expanded, so the mismatch in `getValue` and the one in `recordFor` would report the same line. I therefore keep the macro at each site and pass the raise through small helpers that add details and return the same reference. The final `raise()` also stays at the site, so the failing branch still visibly ends in a throw.

`withKey` writes the attribute id and then the channel. A key without channel gets no channel item, because an empty string there would look like lost data. The id goes out unsigned, since `ViAttr` is an unsigned 32-bit type.

`withRecord` serves the failures where a record was found but cannot answer. It adds the record's name when there is one, and the record's type as the top-level member `record_type`. Both mismatch sites then add `requested_type`. A software fault of this kind is a programming error, and a developer reading "ViInt32" next to "ViReal64" sees the mistake at once, whereas the engine's codes 1 and 4 have to be looked up.

Take a record with id 1000, no channel, name "Averages" and type `kTypeInt32`, read through `getValueReal64`. Under the present lines the only elaboration the document holds is the mismatch comment. Under the new lines it also holds the id 1000, the name "Averages", `record_type` "ViInt32" and `requested_type` "ViReal64". If the same record has no value and is read with the right type, the failure carries the id, the name and `record_type`, without a requested type, because the two types agree at that point.

The type text needs a fallback. `append` takes a record as it is, so a record can carry a code outside the seven transferable ones. `typeText` writes such a code as its decimal number. A record with code 14 would therefore report `record_type` "14", which still says more than a generic word would.

For an absent key I also list the channels under which the id is recorded, in a top-level array named `recorded_channels`. In the example above, the failure for "CH1" now carries the id 1000, the channel "CH1" and an array with "0". For id 2000 there is no array, and that absence tells the two cases apart. A record without channel appears in the array as an empty string, which matters when the caller names a channel for an attribute that has none.

The list comes from a pass over the records, because the index answers only for a full key. That pass runs only once the lookup has already failed, so successful lookups cost what they cost today. `contains` answers false for an absent key and does not raise, so a caller that merely asks pays nothing either. Code that relies on catching this exception many times over would notice the scan. I think that is unlikely, but it is worth checking.

The array needs two limits. Several records may share one key, so a channel is entered once however often it repeats. And a document may name many channels, so the list stops at eight distinct ones, in record order. Eight is enough to recognise how the document spells its channels, and it also keeps the search for repeats small. An array of eight entries may therefore be incomplete, and the comment on the constant says so.

The index failures get the refused index under the existing invalid-value usage name and the number of records as `record_count`. With five records, `keyAt(5)` currently reports only that the index is out of range. The new document shows 5 and 5, which points to a loop that runs one step too far. Narrowing the count to 32 bits is safe, because record positions are themselves kept as 32-bit indexes.

Order matters within one raise. The raise keeps a cursor for its elaborations, and a top-level insertion can grow the buffer beneath it. For that reason the helpers write all elaboration items first and the top-level members last. The existing comment remains the first elaboration, so a reader that takes the first item still gets the same sentence. The new member names stay beside the helpers, because this is the only code that writes them.

Tests should pin down the absent key with the id recorded under another channel, with the id not recorded at all, and with a repeated key whose channel appears once. They should cover a mismatch through a getter and through a setter, a read without value, and both positional reads at an index equal to the size. Each test should also check that the code and the comment are unchanged. A test that compares a whole status document literally would notice the added details, so existing expectations of that kind have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "helvar/impexp/JSONAttributeContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -62,6 +63,80 @@
 // Record lengths are 32-bit; boost::numeric_cast throws rather than truncating a longer text.
 uint32_t lengthOf(std::string_view text) { return boost::numeric_cast<uint32_t>(text.size()); }
 
+// Top-level members that a failure of this container writes into its status document, beside the
+// elaborations under the usage types of ImpExpTerms.h.
+constexpr const char* kRequestedTypeMember = "requested_type";
+constexpr const char* kRecordTypeMember = "record_type";
+constexpr const char* kRecordCountMember = "record_count";
+constexpr const char* kRecordedChannelsMember = "recorded_channels";
+
+// Enough to recognise how a document spells its channels; a list of this length may be incomplete.
+constexpr std::size_t kMaxListedChannels = 8;
+
+// The engine's name for a type code. append takes a record of any code, so one outside the
+// transferable types is written as its number.
+std::string typeText(AttributeType type) {
+    switch (type) {
+    case kTypeInt32: return "ViInt32";
+    case kTypeInt64: return "ViInt64";
+    case kTypeReal64: return "ViReal64";
+    case kTypeString: return "ViString";
+    case kTypeAddr: return "ViAddr";
+    case kTypeSession: return "ViSession";
+    case kTypeBoolean: return "ViBoolean";
+    default: return std::to_string(type);
+    }
+}
+
+// The helpers below add details to a raise and hand it back, so that the raise site keeps its own
+// file and line. Within one raise the elaborations come before any top-level member: a top-level
+// insertion may move the buffer that the raise's elaboration cursor points into.
+
+// Names the key asked for; a key without channel gets no channel item.
+orverr::Raise& withKey(orverr::Raise& failure, const AttributeKey& key) {
+    failure.usageUInt32(usage::kAttributeId, key.id);
+    if (!key.channel.empty()) failure.usage(usage::kChannelName, key.channel);
+    return failure;
+}
+
+// Names the key, and the name and type of the record found for it.
+orverr::Raise& withRecord(orverr::Raise& failure, const AttributeKey& key, std::string_view name,
+                          AttributeType type) {
+    withKey(failure, key);
+    if (!name.empty()) failure.usage(usage::kAttributeName, std::string(name));
+    return failure.member(kRecordTypeMember, typeText(type).c_str());
+}
+
+// Names the refused index and the number of records it was held against.
+orverr::Raise& withIndex(orverr::Raise& failure, std::size_t index, std::size_t count) {
+    failure.usageUInt64(usage::kInvalidValue, index);
+    // Record positions are 32-bit, so the count fits.
+    orverr::addUInt32(failure.topLevel(), kRecordCountMember, static_cast<uint32_t>(count));
+    return failure;
+}
+
+// Lists the distinct channels under which the id is recorded, in record order, for a key whose
+// channel is the mistake. A record without channel is listed as "", and an id that is not recorded
+// at all gets no list. Walks all records, so it is for the failure path only.
+template <class Records>
+orverr::Raise& withChannelsOf(orverr::Raise& failure, ViAttr id, const Records& records) {
+    std::vector<std::string_view> channels;
+    for (const auto& record : records) {
+        if (record.id != id) continue;
+        const std::string_view channel = record.channelView();
+        // Records that repeat a key name its channel again.
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) continue;
+        channels.push_back(channel);
+        if (channels.size() == kMaxListedChannels) break;
+    }
+    if (channels.empty()) return failure;
+    orverr::JsonCursor list = orverr::beginArray(failure.topLevel(), kRecordedChannelsMember);
+    for (std::string_view channel : channels) {
+        list = orverr::addString(list, nullptr, std::string(channel).c_str());
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::size_t JSONAttributeContainer::slotOf(ViAttr id, std::string_view channel) const {
@@ -112,7 +187,12 @@
     const uint32_t found = firstIndexOf(key.id, key.channel);
     if (found == kEmpty) {
         // An absent key raises here, whereas contains answers false.
-        ORVERR_THROW(orverr::codes::kInvalidAttributeValue).comment(message::kAttributeNotInContainer).raise();
+        // The channels recorded for the id tell a misspelt channel from a missing attribute.
+        withChannelsOf(withKey(ORVERR_THROW(orverr::codes::kInvalidAttributeValue)
+                                   .comment(message::kAttributeNotInContainer),
+                               key),
+                       key.id, records_)
+            .raise();
     }
     lastFound_ = found;
     return records_[found];
@@ -144,7 +224,9 @@
 
 AttributeKey JSONAttributeContainer::keyAt(std::size_t index) const {
     if (index >= records_.size()) {
-        ORVERR_THROW(orverr::codes::kOutOfRange).comment(message::kIndexOutOfRange).raise();
+        withIndex(ORVERR_THROW(orverr::codes::kOutOfRange).comment(message::kIndexOutOfRange), index,
+                  records_.size())
+            .raise();
     }
     // Gives the key at that position even for a later duplicate; the channel is copied out.
     return AttributeKey(records_[index].id, std::string(records_[index].channelView()));
@@ -152,7 +234,9 @@
 
 JSONAttributeEntry JSONAttributeContainer::firstEntryAt(std::size_t index) const {
     if (index >= records_.size()) {
-        ORVERR_THROW(orverr::codes::kOutOfRange).comment(message::kIndexOutOfRange).raise();
+        withIndex(ORVERR_THROW(orverr::codes::kOutOfRange).comment(message::kIndexOutOfRange), index,
+                  records_.size())
+            .raise();
     }
     // While no key repeats, every record is the first with its key: no index probe is needed.
     const Record& record = keys_ == records_.size()
@@ -261,10 +345,16 @@
     // The type check comes first, so a wrongly typed request raises the mismatch even for a record
     // without value.
     if (record.type != kCodeOf<T>) {
-        ORVERR_THROW(orverr::codes::kSoftwareFault).comment(message::kRecordTypeMismatch).raise();
+        withRecord(ORVERR_THROW(orverr::codes::kSoftwareFault).comment(message::kRecordTypeMismatch), key,
+                   record.nameView(), record.type)
+            .member(kRequestedTypeMember, typeText(kCodeOf<T>).c_str())
+            .raise();
     }
     if (!record.hasValue) {
-        ORVERR_THROW(orverr::codes::kSoftwareFault).comment(message::kRecordWithoutValue).raise();
+        // The requested type is the record's own here, so the record's type says it all.
+        withRecord(ORVERR_THROW(orverr::codes::kSoftwareFault).comment(message::kRecordWithoutValue), key,
+                   record.nameView(), record.type)
+            .raise();
     }
     if constexpr (std::is_same_v<T, std::string>) {
         return std::string(record.value.text, record.textLength);
@@ -282,7 +372,10 @@
     // Unlike getValue, accepts a record without value, as the setters give it one.
     Record& record = find(key);
     if (record.type != kCodeOf<T>) {
-        ORVERR_THROW(orverr::codes::kSoftwareFault).comment(message::kRecordTypeMismatch).raise();
+        withRecord(ORVERR_THROW(orverr::codes::kSoftwareFault).comment(message::kRecordTypeMismatch), key,
+                   record.nameView(), record.type)
+            .member(kRequestedTypeMember, typeText(kCodeOf<T>).c_str())
+            .raise();
     }
     return record;
 }
